The open-file list has no way to close several documents at once. An operator who has finished a batch has to press the close button on each row in turn. Add a right-click menu on a row that closes the other documents, the documents below it, or all of them. Each document should become the active one before the save question appears, because that question speaks only of the current document. If a document stays open, for example because the operator cancels, the rest must be left alone. An entry with nothing to close should be greyed out.

The open-file list has no bulk close today. The constructor makes the FileListWidget, styles it and connects only ChangeFileIndex and, by name through the form, the current-row report, so a right click on a row offers nothing of the list's own. A document is closed through CloseFile, which takes one name and, when asked to, puts one save question. With eight documents open, keeping one of them means seven separate clicks on close buttons, each followed by a question.

What is needed is a small menu on the row, with entries for the other documents, the ones below, and all of them. I leave out an entry for closing just the clicked row, since the close button already does that. A second route with slightly different activation behaviour would only confuse.

The main difficulty is the wording of the question. CloseFile asks 是否保存当前文档, that is, whether to save the current document, and it does not include the name. When questions follow one another for different rows, the operator cannot tell which document each one means. I could put the name into the text, but that changes a message the close button also uses, and probably a translation key as well. Calling SetActive on the row before CloseFile makes the existing sentence true instead, and the operator sees the drawing being decided on.

That choice has a visible consequence: a series activates documents as it goes, and each change of the current row is reported as usual. I accept this, because the operator is being asked about exactly that document. After a cancel, the document that was refused stays in front, which is where attention should be.

The second question is how the series knows when to stop. CloseFile returns void, and its signature belongs to a header that stays as it is. Its effect can be observed, though: on any answer other than Yes or No the row remains. So CloseRows looks for the name in FileNames() after each call and returns if it is still there. This also covers a case that a return value for the answer would miss. The window has InsertFile for putting a row back at its place, probably after a save that failed. Because the list's signals are direct, such a row is already back when CloseFile returns, and the series ends there as well.

I work with names rather than row numbers. Rows shift as documents are closed, and a host can probably open or close a document while a question is on the screen. CloseRows therefore looks up the current row for every name just before using it, and skips a name that has gone. This relies on names being unique among the rows. The main window looks up open documents by name, so that is probably guaranteed, but it is worth confirming.

NamesToClose decides which rows an entry covers, and it is used twice: once when the menu is built, to enable or disable the entry, and once more when the entry is chosen. Computing the names again at that point means the entry acts on the list as it is then, not as it was when the menu opened. If the clicked document has disappeared in the meantime, indexOf gives -1 and the result is empty, so "close others" cannot turn into "close everything" by accident.

Take rows A, B and C with the menu opened on B. At present the right click leads to no closing at all, and the operator has to use the buttons on A and C. With the menu, the entry for the others yields A and C. A is activated and asked about; on No it is closed without saving. C is then looked up again, now at row 1, activated and asked about. If the operator cancels there, C stays open and active, and B is untouched. If the answer is Yes, C is saved and closed, and B is the only row left.

On the same three rows, opening the menu on C gives an empty result for the documents below, because mid(3) of a three-name list is empty, so that entry is disabled. With a single open document, both the entry for the others and the one for those below are disabled, and only closing all remains. A right click on the empty area under the rows finds no item and shows no menu.

For the menu itself I use popup() on a heap object with WA_DeleteOnClose, not exec() on a stack object. That avoids a nested event loop of its own, and a menu parented to the list cannot be destroyed twice if the list goes away first. The connections use the list as context, so they end with it. A run may also start while the menu or a question is open, and the main window locks its editing areas for a run. A popup that is already open would probably get past that lock, so CloseRows checks isEnabled() before each document and stops once the list is disabled.

All of this fits in file-local functions that use the public interface of FileListView: FileNames, SetActive, CloseFile and ListWidget. No new slot or member is needed, and the connection is a lambda in the constructor. The menu texts go through LanguageManager::GetLanText like the question does. Their translations still have to be checked in the language data, and an untranslated key probably shows as the Chinese text.

A test should emit customContextMenuRequested at the centre of a row, find the menu and trigger its entries. It should pin down which names remain for each entry, that the document asked about is the active one, and that a cancel on the second of three leaves the second and third open. It should also check that the entry for the documents below is disabled on the last row, and that nothing appears for a position outside the rows.

@@ -3,7 +3,8 @@
  * widget. A row's name lives only in its button, so lookups read it back from there. A key move is
  * done here by taking the row out and re-creating it, then reported; a removal moves the current
  * row first, then reports ClosedFile. Each current-row change is reported as ActivDocChanged and
- * then may clear the active view's power-curve flags, depending on the machine settings.
+ * then may clear the active view's power-curve flags, depending on the machine settings. The menu
+ * of a row closes several documents, one after the other, each shown before it is asked about.
  */
 #include "FileListView.h"
 #include "ui_FileListView.h"
@@ -18,9 +19,14 @@
 #include "LanguageManager.h"
 #include "UserMessage.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
+// What an entry of the row menu closes, seen from the row the menu was opened on.
+enum class CloseScope { Others, Below, All };
+
 const QSize kRowSizeHint(10, 24);
 const char* const kListStyle =
     "QListWidget{border:1px solid gray; color:black; }"
@@ -46,6 +52,64 @@
         layers[n].IsEditPower_ListPoint = 0;
         layers[n].IsEditPower_ListLine = 0;
     }
+}
+
+QStringList NamesToClose(const QStringList& names, const QString& clicked, CloseScope scope)
+{
+    const int row = names.indexOf(clicked);
+    // The clicked document may be gone by the time an entry is chosen.
+    if (row < 0)
+        return QStringList();
+    switch (scope) {
+    case CloseScope::Others:
+        return names.mid(0, row) + names.mid(row + 1);
+    case CloseScope::Below:
+        return names.mid(row + 1);
+    case CloseScope::All:
+        break;
+    }
+    return names;
+}
+
+void CloseRows(FileListView* list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // The list may be locked while the menu or a question is open.
+        if (!list->isEnabled())
+            return;
+        const int row = list->FileNames().indexOf(name);
+        if (row < 0)
+            continue;
+        // The question speaks of the current document, so the row becomes current first.
+        list->SetActive(row);
+        list->CloseFile(name, true);
+        // Still there: the operator cancelled or the window put the row back. The rest stays open.
+        if (list->FileNames().contains(name))
+            return;
+    }
+}
+
+void ShowRowMenu(FileListView* list, const QPoint& pos)
+{
+    const FileListWidget* rows = list->ListWidget();
+    const QListWidgetItem* item = rows->itemAt(pos);
+    if (!item)
+        return;
+    const QString clicked = list->FileNames().value(rows->row(item));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!NamesToClose(list->FileNames(), clicked, scope).isEmpty());
+        // The names are taken anew, as the rows may have changed since the menu opened.
+        QObject::connect(action, &QAction::triggered, list, [list, clicked, scope]() {
+            CloseRows(list, NamesToClose(list->FileNames(), clicked, scope));
+        });
+    };
+    addEntry(LanguageManager::GetLanText("关闭其他文档"), CloseScope::Others);
+    addEntry(LanguageManager::GetLanText("关闭下方文档"), CloseScope::Below);
+    addEntry(LanguageManager::GetLanText("关闭所有文档"), CloseScope::All);
+    menu->popup(rows->viewport()->mapToGlobal(pos));
 }
 }
 
@@ -80,6 +144,10 @@
     ui->verticalLayout->addWidget(m_pListWidget);
     m_pListWidget->setStyleSheet(QString::fromLatin1(kListStyle));
     connect(m_pListWidget, &FileListWidget::ChangeFileIndex, this, &FileListView::OnChangeFileIndex);
+    // The position comes in viewport coordinates, as itemAt takes it.
+    m_pListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pListWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, pos); });
 }
 
 FileListView::~FileListView()
@@ -191,7 +259,7 @@
                                        LanguageManager::GetLanText("是否保存当前文档"),
                                        QMessageBox::No | QMessageBox::Yes | QMessageBox::Cancel);
     // Any other answer, Cancel included, leaves the row and the document in place and emits
-    // nothing.
+    // nothing; CloseRows takes the remaining row as the sign to stop.
     if (answer == QMessageBox::Yes)
         RemoveItem(name, true);
     else if (answer == QMessageBox::No)
